The table-driven test for interrupted saves handles the copies that are set aside in three separate steps. Each case first deletes what an earlier case left behind. It then counts the copies, and only after that compares the bytes, inside nested conditions. One of those conditions asks again whether the case opened or saved the file, although an earlier branch has already settled that. Please simplify this so that the set-aside bytes are checked in one statement and no case has to clean up after another. Every current expectation must still hold, including that the notice names the copy.

The loop runs its cases in one folder, and a finished save leaves a file matching `todo.txt.damaged-*` there. The present code therefore begins each case by listing those files and removing them, with a comment that blames the count further down. That count is at the far end of the loop body, so a reader has to connect two distant places to see why the cleanup exists. It also means that a case depends on the next one to tidy up after it.

The end of the body is harder to read than what it checks. It lists the names, asserts that there is one or none depending on `unfinished`, and then enters an `if (unfinished)` block to compare the bytes. Inside that block a second `if (!c.atSave)` checks that the recovery notice contains the name of the copy. That last check concerns only the document that has just been opened, yet it sits outside the branch that opens it. `damagedCopies` also takes a folder, although both calls in the loop pass `m_dir.path()`.

I want the check and the cleanup to be one operation. A fixture helper, `takeDamagedCopies`, reads each copy, removes it and returns the contents as a `QList<QByteArray>`. The loop can then compare that list with a list holding `c.onDisk` when `unfinished` is true, and with an empty list otherwise. Comparing lists covers the number and the bytes together, so neither the separate size assertion nor the surrounding `if` is needed. `damagedCopies` stays as the helper that returns names, without its parameter, and I include `QList` because the fixture now names that type itself.

The check on the notice moves into the branch that calls `readFromFile`, beside the existing check for "was interrupted". There it goes through the names from `damagedCopies` and expects the notice to contain each one. It has to run before the copies are taken, and it does, because the taking happens after both branches have ended. I also keep the notice in a local, since the same call would otherwise be written four times in a row. I do not extend the name check to the saving case, because the present test does not ask for it and I would have to confirm first what the save warning says.

A loop over names passes silently when there are none, so it matters that this cannot hide a failure. Suppose `unfinished` is true and nothing was set aside. Today the size assertion fails with 0 against 1. With the new lines the name loop does nothing, but the list comparison then sets an empty list against one element and fails. For an opened file the two checks together are as strict as before.

Take a case where `c.onDisk` is "x\n", `unfinished` is true and the folder holds one copy named `todo.txt.damaged-1` with those bytes. The present lines find a size of 1, then compare "x\n" with "x\n", and leave the file for the next case to delete. The new lines get a list with the single element "x\n", which equals the expected list, and the file is already gone. If a second copy lay beside it, the present size check would see 2 instead of 1, and the new comparison would see two elements against one. Both fail.

A copy that cannot be read comes back from `readAll` as an empty array, but it still adds an element to the list. It therefore cannot pass for "nothing set aside" when `unfinished` is false. The size check is fatal today, whereas the new comparison is not, so after a mismatch the remaining cases still run. That is safe because the copies are removed before the comparison is evaluated, and one failing case does not spoil the next.

I considered giving each case its own fixture through a parameterised test, which would also make the cleanup unnecessary. That would mean reshaping the table and the whole loop body to gain the same isolation, so the small helper is the better trade. No new case is needed: the table should go on pinning down that differing bytes are set aside exactly once and unchanged, and that equal bytes leave nothing aside.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <unistd.h>
 
@@ -23,9 +24,22 @@
 // copy may remain.
 class InterruptedSave : public QuoDocumentFixture {
 protected:
-    QStringList damagedCopies(const QString &folder) const
+    // The names of the copies set aside beside the list file.
+    QStringList damagedCopies() const
     {
-        return QDir(folder).entryList({QStringLiteral("todo.txt.damaged-*")}, QDir::Files);
+        return QDir(m_dir.path()).entryList({QStringLiteral("todo.txt.damaged-*")}, QDir::Files);
+    }
+
+    // The bytes of those copies. Removes them, so that the next case in the same folder finds only
+    // its own.
+    QList<QByteArray> takeDamagedCopies()
+    {
+        QList<QByteArray> contents;
+        for (const QString &name : damagedCopies()) {
+            contents << readAll(m_dir.filePath(name));
+            QFile::remove(m_dir.filePath(name));
+        }
+        return contents;
     }
 };
 
@@ -50,10 +64,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one folder, so copies set aside by an earlier one would spoil the count
-        // below.
-        for (const QString &old : damagedCopies(m_dir.path()))
-            QFile::remove(m_dir.filePath(old));
         // Must come before the copy is planted, or opening the file would already finish the save.
         if (c.atSave)
             open({"(A) saved task", "second"});
@@ -75,20 +85,16 @@
             ASSERT_TRUE(m_doc->readFromFile(file, &error)) << error.toStdString();
             EXPECT_EQ(readAll(file), intended);
             EXPECT_EQ(texts(), (QStringList{"(A) saved task", "second"}));
-            EXPECT_EQ(m_doc->recoveryNotice().contains(QStringLiteral("was interrupted")), unfinished)
-                    << m_doc->recoveryNotice().toStdString();
+            const QString notice = m_doc->recoveryNotice();
+            EXPECT_EQ(notice.contains(QStringLiteral("was interrupted")), unfinished) << notice.toStdString();
+            // The notice must name the copy; whether there has to be one is checked below.
+            for (const QString &name : damagedCopies())
+                EXPECT_TRUE(notice.contains(name)) << notice.toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(copy));
-        const QStringList aside = damagedCopies(m_dir.path());
-        ASSERT_EQ(aside.size(), unfinished ? 1 : 0);
-        if (unfinished) {
-            // What is set aside must be the exact bytes found on disk, so that nothing is lost if
-            // the copy was the poorer version.
-            EXPECT_EQ(readAll(m_dir.filePath(aside.first())), c.onDisk);
-            if (!c.atSave) {
-                EXPECT_TRUE(m_doc->recoveryNotice().contains(aside.first())) << m_doc->recoveryNotice().toStdString();
-            }
-        }
+        // What is set aside must be the exact bytes found on disk, so that nothing is lost if the
+        // copy was the poorer version.
+        EXPECT_EQ(takeDamagedCopies(), unfinished ? QList<QByteArray>{c.onDisk} : QList<QByteArray>());
         m_doc.reset();
     }
 }
